The search panel tests leave one result kind out and put a single group over the four-row limit. The shared data has no support company, so nothing checks where that group stands or that its hits appear. Since the sites are the one kind with more than four hits, a panel that capped or counted later groups wrongly would still pass. Let tests ask for more employees and for support companies, check that several overfull groups each show four rows and their own total, and check that the full list opened from the employee group holds the employee hits. Existing cases keep their data.

The fixture's constructor seeds the same data for each test: five sites, two employees of whom one carries the shared prefix, one external support and one report. Its comment says that the prefix hits every kind, but that is not quite true. The search also knows support companies, and `Data` keeps them in `externalSupportCompanies`, which the constructor never fills. The group headed 応援会社 therefore has no case here.

The second gap concerns the cap. With the query 田中, the sites have five hits, while the employees, the external supports and the reports have one each. Only the site group ever exceeds four rows, and it is also the first group. A panel that applied the limit to its first group alone, or printed the first group's total on each button, would satisfy the present expectations.

I want the additional records to be optional. Putting them into the shared data would change the seven row titles that the grouping test expects, and would blur its statement that five sites are one more than a group shows. So the constructor takes an `Extra` whose two counts default to zero. A plain `SearchShell f;` still compiles and seeds what it seeds today.

A test could instead push records into `store.data` itself, since the fixture's data is reachable. That would repeat the construction of a support company, which has no convenience constructor and needs its id, name and creation time set one by one. Keeping this in the fixture also keeps the prefix in one place: the generated names are 田中 社員1 and onwards for employees, and 田中協力1 and onwards for companies, so the query 田中 hits each of them.

I prefer a small struct with named members to two integer parameters. `Extra{.employees = 5, .companies = 7}` says what each number means, whereas `SearchShell f(5, 7)` would send the reader back to the constructor. The models already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The constructor becomes `explicit`, because it can now be called with one argument.

The show-all buttons need a helper as well. At present one check asks `findButton` whether a button with the text すべて表示（5件） exists, and another loops over the `QPushButton` children to make sure that none is visible. The first cannot notice a surplus button on another group. `showAllTexts` returns the labels of all visible show-all buttons, so the first check can demand exactly one label and the second an empty list. Neither check becomes weaker.

The helper looks for `QAbstractButton` rather than `QPushButton`. `findButton` already returns the base class, and the negative check should not depend on which button class the panel uses: if the class changed, a loop over `QPushButton` would find nothing and pass without testing anything. A `ListTile` is also a `QAbstractButton`, but the prefix filter drops the result rows, since no seeded title starts with すべて表示. After this the file no longer uses `QPushButton`, so its include gives way to the one for the base class.

For the first new case I ask for five more employees and seven companies. The query 田中 then has five site hits, six employee hits because 田中 一郎 counts too, one external support, seven companies and one report. The three overfull groups have different totals on purpose, so a label showing another group's count cannot go unnoticed. Without the additional records the same query gives seven rows and one button. With them it should give fourteen rows, namely four, four, one, four and one, and the labels for 5, 6 and 7 hits in that order.

The position of the company group also needs a check. The core search documents its order as sites, employees, external supports, support companies and reports. The row titles already express that order, but they say nothing about the headings, so I also compare the positions of 外部応援, 応援会社 and 日報 among the label texts. `indexOf` gives -1 for a missing heading. The chain starts with `supports >= 0` and is strictly increasing, so any missing heading fails it.

The second new case opens the full list from a group that is not the first. With five more employees and no companies, the button labelled すべて表示（6件） belongs to the employees. The list should hold 田中 一郎 followed by the five numbered names, and none of the sites. I click row 4, which is 田中 社員4, the first employee that the panel's four rows leave out. A dialog should then open, and the page should be `employeesPage`.

I do not assert the heading of the dialog that opens for the employee. For a site it is the site's name, but for an employee the wording would still have to be checked, and the purpose here is the content of the list. The second answer only records that a dialog opened and rejects it. `waitUntil` waits for that flag together with `dialogs.done()`, because the follow-up dialog opens from the event loop after the list has closed. The `unexpected` list must stay empty, so a further question would fail the test.

Two comments need care. The fixture's description must say that the shared data covers every kind except support companies, and that additional records follow the shared ones of their kind, since the expected row order relies on it. The introduction at the top speaks of helpers that read only `ListTile` children, which stops being true once a helper reads buttons. Both should describe the optional records and the wider coverage of the cap.

@@ -1,17 +1,18 @@
 /*
  * Tests the shell's global search panel by typing into the header's search field and reading the
  * visible result tiles. The fixture fills the store so that one query hits sites, employees, an
- * external support and a report. The helpers read the panel's visible ListTile children, so each
- * check relies on setText rebuilding the panel before it returns. The tests cover grouping and the
- * four-row cap with a show-all button, and opening a hit by mouse, by keyboard and from the
+ * external support and a report; a test can ask for more employees and for support companies. The
+ * helpers read the panel's visible tiles and buttons, so each check relies on setText rebuilding
+ * the panel before it returns. The tests cover grouping and the four-row cap with a show-all
+ * button, for one group and for several, and opening a hit by mouse, by keyboard and from the
  * show-all list. They also cover a hit whose record has gone, and an environment variable that
  * presets the query at startup.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QtTest/QTest>
 
 #include "dialog_driver.h"
@@ -33,11 +34,17 @@
 
 const DateTime kAt = DateTime::local(2025, 6, 1);
 
-// Seeds data so that one shared prefix hits every kind: five sites, one more than a group shows,
-// the first of two employees, an external support through its company name alone, and one report
-// through its worker.
+// How many records a test wants on top of the shared data; their names start with the shared prefix.
+struct Extra {
+    int employees = 0;
+    int companies = 0;  // support companies, the one kind that the shared data lacks
+};
+
+// Seeds data so that one shared prefix hits every kind but the support companies: five sites, one
+// more than a group shows, the first of two employees, an external support through its company name
+// alone, and one report through its worker. Extra records follow the shared ones of their kind.
 struct SearchShell : ShellFixture {
-    SearchShell() {
+    explicit SearchShell(const Extra& extra = {}) {
         Data& d = store.data;
         for (int i = 1; i <= 5; ++i)
             d.sites.push_back(std::make_shared<Site>(newUuid(), QStringLiteral("田中ビル%1").arg(i), kAt,
@@ -45,6 +52,15 @@
                                                      QStringList{QStringLiteral("TB%1").arg(i)}));
         for (const char* name : {"田中 一郎", "佐藤 花子"})
             d.employees.push_back(std::make_shared<Employee>(newUuid(), QString::fromUtf8(name), kAt));
+        for (int i = 1; i <= extra.employees; ++i)
+            d.employees.push_back(std::make_shared<Employee>(newUuid(), QStringLiteral("田中 社員%1").arg(i), kAt));
+        for (int i = 1; i <= extra.companies; ++i) {
+            auto company = std::make_shared<ExternalSupportCompany>();
+            company->id = newUuid();
+            company->name = QStringLiteral("田中協力%1").arg(i);
+            company->createdAt = kAt;
+            d.externalSupportCompanies.push_back(company);
+        }
         d.externalSupports.push_back(
             std::make_shared<ExternalSupport>(newUuid(), QStringLiteral("木村"), QStringLiteral("田中工業"), kAt));
         // The worker is set after the report is added, so the report matches by that name and its
@@ -62,6 +78,13 @@
         for (ListTile* t : panel()->findChildren<ListTile*>())
             if (t->isVisible()) shown << t;
         return shown;
+    }
+    // The labels of the visible show-all buttons, in the same order as the rows.
+    QStringList showAllTexts() const {
+        QStringList texts;
+        for (QAbstractButton* b : panel()->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->text().startsWith("すべて表示")) texts << b->text();
+        return texts;
     }
     QStringList rowTitles() const {
         QStringList titles;
@@ -86,7 +109,7 @@
     EXPECT_TRUE(sites >= 0 && sites < employees && employees < supports && supports < reports)
         << texts.join("|").toStdString();
     // The button's label carries the group's full hit count, 5, not the 4 rows shown.
-    EXPECT_TRUE(testing::findButton(f.panel(), "すべて表示（5件）"));
+    EXPECT_EQ(f.showAllTexts(), QStringList{"すべて表示（5件）"});
     // Row 5 is the support, after four site rows and one employee row; its subtitle is the company
     // that matched.
     EXPECT_EQ(f.rows()[0]->subtitleLabel()->text(), "大阪市 / 別名：TB1");
@@ -98,8 +121,7 @@
     // button is needed; the new text forces a rebuild from the changed data.
     f.field()->setText(QStringLiteral("田中ビ"));
     EXPECT_EQ(f.rows().size(), 4);
-    for (QPushButton* b : f.panel()->findChildren<QPushButton*>())
-        EXPECT_FALSE(b->isVisible() && b->text().startsWith("すべて表示"));
+    EXPECT_TRUE(f.showAllTexts().isEmpty());
 
     // Nothing found, and a blank query.
     f.field()->setText(QStringLiteral("該当しない言葉"));
@@ -186,6 +208,46 @@
     EXPECT_EQ(f.field()->text(), "");
 }
 
+TEST(SearchPanel, EachGroupOverTheCapShowsFourRowsAndItsOwnCount) {
+    // Five sites, six employees and seven support companies match: the totals differ, so that a
+    // label with another group's count fails.
+    SearchShell f(Extra{.employees = 5, .companies = 7});
+    f.field()->setText(QStringLiteral("田中"));
+    EXPECT_EQ(f.rowTitles(), (QStringList{"田中ビル1", "田中ビル2", "田中ビル3", "田中ビル4", "田中 一郎",
+                                          "田中 社員1", "田中 社員2", "田中 社員3", "木村", "田中協力1",
+                                          "田中協力2", "田中協力3", "田中協力4", "2025/06/01　田中 一郎"}));
+    EXPECT_EQ(f.showAllTexts(), (QStringList{"すべて表示（5件）", "すべて表示（6件）", "すべて表示（7件）"}));
+    // The support companies have their heading between the external supports and the reports.
+    const QStringList texts = testing::labelTexts(f.panel());
+    const qsizetype supports = texts.indexOf("外部応援"), companies = texts.indexOf("応援会社"),
+                    reports = texts.indexOf("日報");
+    EXPECT_TRUE(supports >= 0 && supports < companies && companies < reports) << texts.join("|").toStdString();
+}
+
+TEST(SearchPanel, ShowAllOfALaterGroupListsItsOwnHits) {
+    SearchShell f(Extra{.employees = 5});
+    f.field()->setText(QStringLiteral("田中"));
+    QStringList titles;
+    bool opened = false;
+    testing::DialogDriver dialogs;
+    dialogs.then([&](QWidget* d) {
+        auto* list = d->findChild<TileList*>(QStringLiteral("searchResultList"));
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->count(); ++i) titles << list->tile(i).title;
+        // Row 4 is the first employee that the panel's four rows left out.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(4).center());
+    });
+    dialogs.then([&](QWidget* d) {
+        opened = true;
+        static_cast<QDialog*>(d)->reject();
+    });
+    ASSERT_TRUE(testing::clickButton(f.panel(), "すべて表示（6件）"));
+    ASSERT_TRUE(testing::waitUntil([&] { return dialogs.done() && opened; }));
+    EXPECT_TRUE(dialogs.unexpected.isEmpty());
+    EXPECT_EQ(titles, (QStringList{"田中 一郎", "田中 社員1", "田中 社員2", "田中 社員3", "田中 社員4", "田中 社員5"}));
+    EXPECT_EQ(f.ctx->state.page, employeesPage);
+}
+
 TEST(SearchPanel, AHitWhoseRecordHasGoneOnlySwitchesThePage) {
     SearchShell f;
     f.field()->setText(QStringLiteral("木村"));
